When the runner needs a pinned library that is missing from the helper bin directory, the library gets its final name before its digest is checked. If the source changes while it is copied, the wrong bytes stay there. An existing library is never replaced, so every later start then fails on it. Copied bytes that do not match the pinned digest should not get the final name, and a library that another launcher puts there meanwhile should be checked, not replaced. Checking digests should also stop loading whole libraries into memory. Other results and error texts should stay as they are.

I start with what `copy_pinned_dependency` does when the destination is missing. It reads the whole source with `read_small_file`, hashes it, and compares the digest with `expected_sha256`. Then it calls `copy_from_source_if_needed`, reads the whole destination back and hashes that too. The digest of the copy is therefore only known once the file already carries its final name.

That order is harmless for the runner but not for a pinned library. `copy_from_source_if_needed` replaces a runner copy that turns out wrong on the next start. A library follows the opposite rule, because an existing one is checked and never replaced. Anything wrong that gets the final name stays there until somebody deletes it by hand.

Here is a concrete case. The source is 400 KiB and matches the pinned digest, so the first check passes. Before the copy begins, an installer starts to write the same library again, and the copy picks up only 200 KiB. Today that partial file is renamed to the destination, and only then does `same_content` or the digest check fail. On the next start the source is complete and passes, but the destination exists and fails with "runner dependency destination digest". The same happens on every start after that.

The remedy is to know the digest of the copied bytes while they are still in the temporary file. In the same case, the 200 KiB give a digest other than the pinned one, so the function fails with "runner dependency source digest" and `TemporaryFile` deletes the partial copy. The destination is still missing, so the next start simply tries again and succeeds. I reuse that message because the bytes that were read from the source are indeed not the pinned ones.

I compute this digest inside `copy_content`, from each chunk that is handed to `write_all`. Reading the temporary file back before the rename would also work, but it costs another full read. The runner's own copy needs no digest, so `copy_content` takes a pointer that may be null and hashes only when it is set. The digest of the destination after the rename stays, with its text "materialized runner dependency digest", because it covers what is really on disk under the final name.

The second problem is memory. `source_bytes` lives until the function returns, and the destination's content is read into a second string beside it. For a 40 MiB library that is about 80 MiB at once, merely to produce two digests of 64 hexadecimal digits. `os::Sha256Provider` already offers a `stream()`, so the file can be hashed through one 64 KiB buffer, and the same 40 MiB then need one such buffer at a time.

The stream is only valid while its provider lives, so I keep the two together in a small class, `RunningDigest`. The provider is declared first, which means that the stream is destroyed before it. Both types are move-only, and so is the class, which lets it travel through `TRY_ASSIGN` like the other handles.

`kMaxDependencyBytes` stays as the limit, although it no longer protects memory. It now bounds how much of an oversized file is read before the launcher gives up. The test `n > max_bytes - total` accepts a file of exactly 67108864 bytes and refuses one byte more, which matches the "at most" in the contract of `read_small_file`. The comment above the constant speaks of reading into memory and has to change as well.

To check the digest between copying and renaming, I have to split `copy_from_source_if_needed`. Its first half, which makes the folder, creates the temporary file and fills it, becomes `stage_copy`. The rename and the call to `disarm` become `put_in_place`. The runner and the libraries can then share both steps while each keeps its own rule about what may be replaced. `stage_copy` returns a `TemporaryFile`, so that class needs a move constructor that disarms the object it moves from; otherwise the temporary file would be deleted as soon as the function returned.

I considered leaving that function whole and giving it an expected digest as another parameter. The header declares its signature, though, and its middle part deletes an existing destination, which is exactly what must not happen to a library. At present, a library that appears after the first `file_stat` but is not considered fresh, for example because the source's modification time lies ahead of the clock, would be deleted and written again. Separate steps avoid this without a flag that switches the deletion off.

This settles the race between two launchers. Both see no library and both stage a copy, but only one rename succeeds, since `rename_no_replace` refuses an existing target. The losing launcher looks at the destination again without following links. If something is there, it goes through the same type and digest checks as a library that was there from the beginning. If nothing is there, the rename failed for some other reason, and that error is returned with its usual context.

For the runner, the decisions stay the same. The test "fresh and with the source's bytes" stands twice in the function today, once at the top and once after a failed rename, so I move it into `holds_current_copy` together with the comment that explains it. A stale copy is still removed before the rename, the result is still compared with the source afterwards, and the error texts for the folder, the temporary file and the rename keep their wording.

A few details do differ for someone who reads the errors. An oversized library now reports "larger than 67108864 bytes: " followed by its path as the root cause, in place of whatever `read_small_file` says. A failure of the hash provider on the source now appears under "read runner dependency source", because opening, reading and hashing are one step. The digest and type failures keep their texts, and those are probably what existing tests compare. Our own runner is linked statically and pins no library, so this path matters to builds that do pin one.

Tests should pin down that a source with the wrong digest leaves neither a destination nor a temporary file behind, that a missing library is copied and accepted, and that an existing library with other bytes is refused and left untouched. A library longer than 64 KiB is worth a case of its own, because its digest then spans several chunks and must still equal what `sha256_hex` gives for the same bytes. An empty library should be covered too, since the read loop then ends before any `update`. A source that changes during the copy is hard to stage in a unit test, so I would rely on the order in `install_missing_library` there.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "common/ascii.hpp"
 #include "common/path_text.hpp"
@@ -22,9 +23,11 @@
 namespace pnl::setup {
 namespace {
 
-// A pinned library is a few hundred kilobytes; this bounds what a damaged
-// or hostile file can make the launcher read into memory.
+// A pinned library is a few hundred kilobytes; this bounds how much of a
+// damaged or hostile file the launcher reads before it gives up on it.
 constexpr std::size_t kMaxDependencyBytes = 64 * 1024 * 1024;
+// Files are copied, compared and hashed through buffers of this size, never
+// held whole.
 constexpr std::size_t kCopyChunkBytes = 64 * 1024;
 // ERROR_FILE_NOT_FOUND, for "nothing there" where the caller needs a file.
 
@@ -79,6 +82,9 @@
     explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // The duty to delete moves along with the path.
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : path_(std::move(other.path_)), armed_(std::exchange(other.armed_, false)) {}
     ~TemporaryFile() {
         if (armed_) (void)os::remove_file_entry(path_);
     }
@@ -90,7 +96,52 @@
     bool armed_ = true;
 };
 
-Result<void> copy_content(std::string_view source, const std::string& temp) {
+// A SHA-256 fed chunk by chunk, kept together with the provider that its
+// stream depends on.
+class RunningDigest {
+public:
+    [[nodiscard]] static Result<RunningDigest> open() {
+        TRY_ASSIGN(os::Sha256Provider provider, os::Sha256Provider::open());
+        TRY_ASSIGN(os::Sha256Stream stream, provider.stream());
+        return RunningDigest(std::move(provider), std::move(stream));
+    }
+    [[nodiscard]] Result<void> update(std::string_view bytes) { return stream_.update(bytes); }
+    // 64 lower-case hexadecimal digits; the digest is spent afterwards.
+    [[nodiscard]] Result<std::string> finish_hex() {
+        TRY_ASSIGN(const os::Sha256Digest digest, stream_.finish());
+        return lower_hex(digest);
+    }
+
+private:
+    RunningDigest(os::Sha256Provider provider, os::Sha256Stream stream)
+        : provider_(std::move(provider)), stream_(std::move(stream)) {}
+    // Declared first, so that it outlives the stream.
+    os::Sha256Provider provider_;
+    os::Sha256Stream stream_;
+};
+
+// The SHA-256 of a file's content as lower-case hexadecimal digits; a file of
+// more than `max_bytes` bytes is an error.
+Result<std::string> file_sha256_hex(std::string_view path, std::size_t max_bytes) {
+    TRY_ASSIGN(os::InputFile in, os::InputFile::open(path));
+    TRY_ASSIGN(RunningDigest digest, RunningDigest::open());
+    std::string buffer(kCopyChunkBytes, '\0');
+    std::size_t total = 0;
+    for (;;) {
+        TRY_ASSIGN(const std::size_t n, in.read(buffer));
+        if (n == 0) break;
+        if (n > max_bytes - total) {
+            return fail("larger than " + std::to_string(max_bytes) + " bytes: " + std::string(path));
+        }
+        total += n;
+        TRY(digest.update(std::string_view(buffer).substr(0, n)));
+    }
+    return digest.finish_hex();
+}
+
+// Copies the source's bytes into `temp`. With a `digest`, the bytes written
+// are fed to it as well.
+Result<void> copy_content(std::string_view source, const std::string& temp, RunningDigest* digest) {
     TRY_ASSIGN_CONTEXT(os::InputFile in, os::InputFile::open(source),
                        "open helper source for read " + std::string(source));
     TRY_ASSIGN_CONTEXT(os::OutputFile out, os::OutputFile::open_truncate(temp), "open temporary helper file " + temp);
@@ -99,7 +150,11 @@
     for (;;) {
         TRY_ASSIGN_CONTEXT(const std::size_t n, in.read(buffer), copy_context);
         if (n == 0) break;
-        TRY_CONTEXT(out.write_all(std::string_view(buffer).substr(0, n)), copy_context);
+        const std::string_view chunk = std::string_view(buffer).substr(0, n);
+        TRY_CONTEXT(out.write_all(chunk), copy_context);
+        if (digest != nullptr) {
+            TRY_CONTEXT(digest->update(chunk), copy_context);
+        }
     }
     TRY_CONTEXT(out.flush(), "flush temporary helper file " + temp);
     out.close();
@@ -129,6 +184,71 @@
     }
 }
 
+// Size and time say whether a copy is outdated, not whether it is ours:
+// whoever could write the destination chose what the sandbox account
+// starts. A copy is therefore reused only with the source's own bytes.
+Result<bool> holds_current_copy(std::string_view source, std::string_view destination) {
+    TRY_ASSIGN(const bool fresh, destination_is_fresh(source, destination));
+    if (!fresh) return false;
+    return same_content(source, destination);
+}
+
+// The source copied to a temporary file in the destination's folder, which is
+// made when it is missing. The destination itself is not touched.
+Result<TemporaryFile> stage_copy(std::string_view source, std::string_view destination, RunningDigest* digest) {
+    const auto parent = parent_of(destination);
+    if (!parent) return fail("helper destination has no parent: " + std::string(destination));
+    TRY_CONTEXT(os::create_directories(*parent), "create helper destination directory " + std::string(*parent));
+    TRY_ASSIGN_CONTEXT(std::string temp_path,
+                       os::create_unique_file(*parent, "." + std::string(file_name_of(destination)) + "."),
+                       "create temporary helper file in " + std::string(*parent));
+    TemporaryFile temp(std::move(temp_path));
+    TRY(copy_content(source, temp.path(), digest));
+    return temp;
+}
+
+// Gives a staged copy its final name; fails when something has that name.
+Result<void> put_in_place(TemporaryFile& temp, std::string_view destination) {
+    TRY_CONTEXT(os::rename_no_replace(temp.path(), destination),
+                "rename helper temp file " + temp.path() + " to " + std::string(destination));
+    temp.disarm();
+    return {};
+}
+
+// An existing library is checked, never replaced: whatever put another
+// one there is not ours to overrule.
+Result<void> check_existing_library(const os::FileStat& stat, std::string_view destination,
+                                    std::string_view expected_sha256) {
+    if (stat.kind != os::FileKind::file) return fail("runner dependency destination type");
+    TRY_ASSIGN(const std::string digest, file_sha256_hex(destination, kMaxDependencyBytes));
+    if (digest != expected_sha256) return fail("runner dependency destination digest");
+    return {};
+}
+
+// Copies a library to a destination where nothing was found. Since a library
+// is never replaced once it is there, the copied bytes must have the pinned
+// digest before they get the final name: a source that changed while it was
+// copied would otherwise leave a library that stops every later start.
+Result<void> install_missing_library(std::string_view source, std::string_view destination,
+                                     std::string_view expected_sha256) {
+    TRY_ASSIGN(RunningDigest copied, RunningDigest::open());
+    TRY_ASSIGN(TemporaryFile temp, stage_copy(source, destination, &copied));
+    TRY_ASSIGN(const std::string copied_digest, copied.finish_hex());
+    if (copied_digest != expected_sha256) return fail("runner dependency source digest");
+
+    auto placed = put_in_place(temp, destination);
+    if (!placed) {
+        // Another launcher may have been first; its library is judged like
+        // one that was there from the beginning.
+        const auto there = os::file_stat(destination, os::FollowLinks::no);
+        if (!there || !*there) return pnl::unexpected(std::move(placed).error());
+        return check_existing_library(**there, destination, expected_sha256);
+    }
+    TRY_ASSIGN(const std::string placed_digest, file_sha256_hex(destination, kMaxDependencyBytes));
+    if (placed_digest != expected_sha256) return fail("materialized runner dependency digest");
+    return {};
+}
+
 }  // namespace
 
 std::string plain_canonical_form(std::string_view canonical) {
@@ -224,33 +344,18 @@
 }
 
 Result<bool> copy_from_source_if_needed(std::string_view source, std::string_view destination) {
-    TRY_ASSIGN(const bool fresh, destination_is_fresh(source, destination));
-    // Size and time say whether a copy is outdated, not whether it is ours:
-    // whoever could write the destination chose what the sandbox account
-    // starts. A copy is therefore reused only with the source's own bytes.
-    if (fresh) {
-        TRY_ASSIGN(const bool same, same_content(source, destination));
-        if (same) return false;
-    }
-
-    const auto parent = parent_of(destination);
-    if (!parent) return fail("helper destination has no parent: " + std::string(destination));
-    TRY_CONTEXT(os::create_directories(*parent), "create helper destination directory " + std::string(*parent));
-    TRY_ASSIGN_CONTEXT(std::string temp_path,
-                       os::create_unique_file(*parent, "." + std::string(file_name_of(destination)) + "."),
-                       "create temporary helper file in " + std::string(*parent));
-    TemporaryFile temp(std::move(temp_path));
-
-    TRY(copy_content(source, temp.path()));
+    TRY_ASSIGN(const bool current, holds_current_copy(source, destination));
+    if (current) return false;
+
+    TRY_ASSIGN(TemporaryFile temp, stage_copy(source, destination, nullptr));
 
     // A destination that cannot even be looked at is left to the rename to refuse.
     const auto existing = os::file_stat(destination, os::FollowLinks::no);
     if (existing && *existing) {
         TRY_CONTEXT(os::remove_file_entry(destination), "remove stale helper destination " + std::string(destination));
     }
-    auto renamed = os::rename_no_replace(temp.path(), destination);
-    if (renamed) {
-        temp.disarm();
+    auto placed = put_in_place(temp, destination);
+    if (placed) {
         // The source may have changed while it was copied, or the copy been
         // swapped since the rename: either way the copy does not hold the
         // source's bytes.
@@ -260,13 +365,9 @@
     }
     // Another launcher may have put its copy in place between the delete
     // and the rename; a fresh one with the source's bytes is as good as ours.
-    TRY_ASSIGN(const bool fresh_now, destination_is_fresh(source, destination));
-    if (fresh_now) {
-        TRY_ASSIGN(const bool same, same_content(source, destination));
-        if (same) return false;
-    }
-    return pnl::unexpected(
-        std::move(renamed).error().context("rename helper temp file " + temp.path() + " to " + std::string(destination)));
+    TRY_ASSIGN(const bool current_now, holds_current_copy(source, destination));
+    if (current_now) return false;
+    return pnl::unexpected(std::move(placed).error());
 }
 
 Result<void> copy_pinned_dependency(std::string_view source, std::string_view destination,
@@ -275,27 +376,14 @@
                        "runner dependency source metadata");
     if (!source_stat) return pnl::unexpected(not_found(source).context("runner dependency source metadata"));
     if (source_stat->kind != os::FileKind::file) return fail("runner dependency source type");
-    TRY_ASSIGN_CONTEXT(const std::string source_bytes, os::read_small_file(source, kMaxDependencyBytes),
+    TRY_ASSIGN_CONTEXT(const std::string source_digest, file_sha256_hex(source, kMaxDependencyBytes),
                        "read runner dependency source");
-    TRY_ASSIGN(const std::string source_digest, sha256_hex(source_bytes));
     if (source_digest != expected_sha256) return fail("runner dependency source digest");
 
     TRY_ASSIGN_CONTEXT(const auto destination_stat, os::file_stat(destination, os::FollowLinks::no),
                        "runner dependency destination metadata");
-    if (!destination_stat) {
-        TRY(copy_from_source_if_needed(source, destination));
-        TRY_ASSIGN(const std::string copied, os::read_small_file(destination, kMaxDependencyBytes));
-        TRY_ASSIGN(const std::string copied_digest, sha256_hex(copied));
-        if (copied_digest != expected_sha256) return fail("materialized runner dependency digest");
-        return {};
-    }
-    // An existing library is checked, never replaced: whatever put another
-    // one there is not ours to overrule.
-    if (destination_stat->kind != os::FileKind::file) return fail("runner dependency destination type");
-    TRY_ASSIGN(const std::string existing, os::read_small_file(destination, kMaxDependencyBytes));
-    TRY_ASSIGN(const std::string existing_digest, sha256_hex(existing));
-    if (existing_digest != expected_sha256) return fail("runner dependency destination digest");
-    return {};
+    if (!destination_stat) return install_missing_library(source, destination, expected_sha256);
+    return check_existing_library(*destination_stat, destination, expected_sha256);
 }
 
 Result<void> materialize_runner_dependencies(std::string_view source_runner, std::string_view destination_runner,
